The start-up tests say little about the most ordinary start: opening the program again on a data folder that already holds work. A project saved in one run should still be there, under the same id, in the next. The configuration file should not change, the day's log should continue, and the update check should run again unless it was switched off. Settings saved through the data module should take effect at the next start. The command line's init should also leave such a folder's database and configuration untouched. Please cover these cases and keep the existing checks.

The tests around first start-up describe a folder that was empty a moment ago. They end by looking at the log and at the db/migrate directory. That matters, but it happens once in the life of an installation. Every later start meets a database with projects in it, a complete Tavro.ini and perhaps a log from earlier the same day, and a regression there costs a user real work.

The saving test has a similar limit. It ends by comparing the bytes of Tavro.ini with an expected copy, so it proves that the right text reaches the file. It does not prove that the next start reads that text back and acts on it. If the writer and the reader ever disagreed about a key or a section, the byte comparison alone would still pass.

The schema test already posts a project through FDQryProject, then checks that the id comes back above 0 and that a count finds the row. All of that happens inside one TDMSys, on one connection. It shows that the row can be queried by the module that wrote it, not that it is there after the module is gone and another one opens the same file.

I therefore want three new cases: a second run of the module on a used folder, a run that follows saved settings, and an init from the command line on a folder in which the module has stored a project. Each one needs a first run that is really over, so I put the first TDMSys in its own block. Two live modules on one database would test sharing, which is a different question.

Two of the cases need a project, and the schema test already has the statements that make one. I move them into a helper, AddProject, in the anonymous namespace, which returns the new id. The schema test then checks that the returned id is greater than 0, exactly the condition it has now, and the count that follows still sees the same row, because the helper sets the same project_name, hide, PE_mode and created_at values.

TDMSys also declares CreateProject, which would be shorter to call. I do not use it, because it fills in project defaults and would bring project rules into a start-up test. The schema test is also specifically about posting through the data set, with the texts False and True stored as 0 and 1. Keeping that path means that the existing check loses nothing and the new cases rest on something already exercised.

For the second run I pass the same TCountingUpdater to both modules. The first start on a new folder takes the default and checks once, so Checks is 1. The second start reads OnStartCheck from the file that the first one wrote, and the count has to reach 2. Today no check after the first-run test looks at that transition from a built-in default to the same value read from disk.

The stored data gets two checks. The project is looked up by the id that AddProject returned, and exactly one record with the name 测试 must come back. The number of rows in tavro_base_data is taken in the first run and compared in the second. If start-up ever took a used database for an empty one and ran the schema again, the lookup rows could double, and this comparison would show it. I compare the two counts instead of writing a number down, so the test does not have to change when the delivered base data grows.

The configuration file is compared byte for byte across the second start. Both sections exist by then, so start-up has nothing to add. The log needs a different rule, because a second start is supposed to write to it. The text read after the first run must be a prefix of the text read after the second, and the remainder must contain the 数据目录 line with the data path. The prefix condition catches a start that truncates the file, and the remainder condition catches a start that logs nothing or logs elsewhere.

For the settings I save two keys in one run: AutoOpenProject as 1 and OnStartCheck as 0. With AutoOpenProject the existing test stops at the point where the file has changed from AutoOpenProject=0 to AutoOpenProject=1. Under the new case the next module must also report AutoOpenPrj as true. OnStartCheck=0 is the more telling example, because it changes behaviour: the first start brings Checks to 1, and after the second start it must still be 1, where an ignored setting would give 2.

I also check that OnStartCheckUpdate is still true in the module that did the saving. SaveIniValue is meant to write the file and leave the running module's members alone, so a saved value applies from the next start. The two keys sit in different sections, Configure and LiveUpdate, so the case also shows that a second save does not undo the first. I leave the Debug key out on purpose, since it moves the level of the process-wide log, and a test that failed halfway could hand that level on to its neighbours.

The command-line case reads the database and Tavro.ini after the module has closed, runs init, and requires both files to be identical afterwards. The neighbouring test repeats init on a folder that the command line itself prepared, without any project in it. Here the folder comes from the data module and holds a row that a user would miss, which is how the two programs meet in practice. Comparing the whole database file is strict, but it is the right demand for a command that has nothing left to do.

There are a few edges to keep in mind. The log file is named by date, so a run that crosses midnight between the two starts would read two different files; TodayLog already carries that limitation, and I accept it here as well. The project's created_at is the current time, which the existing month comparison relies on, so the helper has to keep setting it. The ASSERT_TRUE on DataModuleCreate stays in each block, because later statements make no sense without an open database. The exact-bytes comparison after init assumes that closing the module leaves nothing pending beside the database file. That is probably so, since the module owns its only connection, but it is the first thing to look at if that check ever fails.

Only the tests change, so no behaviour of the program moves. What the new cases pin down is small and concrete: a second start gives 2 checks with the default and 1 after OnStartCheck is saved as 0, the project keeps its id and name, the lookup rows keep their number, the configuration is identical, and the log only grows. I also extend the opening comment to name this subject, because its list of what the checks cover would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks program start-up through the data module, and through the command-line tool, on temporary
  * data folders with the delivered scripts installed. The checks cover the data folders, the
- * configuration file and its defaults, the update check, the log level, the SQL logging helper and
- * the delivered schema. TCountingUpdater records the URL and version that start-up passes in, and
+ * configuration file and its defaults, the update check, the log level, the SQL logging helper, the
+ * delivered schema, and starting again on a data folder that already holds work.
+ * TCountingUpdater records the URL and version that start-up passes in, and
  * counts checks while always reporting no update. The Cli tests run the command-line program
  * through RunCli and compare files before and after each command.
  */
@@ -37,6 +38,19 @@
   QString DownloadPage() const override { return QString(); }
   QString LastError() const override { return QString(); }
 };
+
+// Posts a visible project created now through the data set and returns the id it got.
+qint64 AddProject(TDMSys& dm, const QString& name) {
+  dm.RunSQL(&dm.FDQryProject, "Select * From tavro_projects Where Hide=0", true);
+  dm.FDQryProject.Append();
+  dm.FDQryProject.FieldByName("project_name").SetAsString(name);
+  // Boolean columns take the texts False and True and store 0 and 1.
+  dm.FDQryProject.FieldByName("hide").SetAsString("False");
+  dm.FDQryProject.FieldByName("PE_mode").SetAsString("True");
+  dm.FDQryProject.FieldByName("created_at").SetAsDateTime(QDateTime::currentDateTime());
+  dm.FDQryProject.Post();
+  return dm.FDQryProject.FieldByName("id").AsInteger();
+}
 
 using TRun = TCliRun;
 TRun Cli(const QStringList& args) { return RunCli(QString(), args); }
@@ -83,6 +97,41 @@
   EXPECT_TRUE(QDir(dir.DataPath() + "db/migrate").exists());
 }
 
+TEST(Startup, SecondRunKeepsTheDataConfigurationAndLog) {
+  TTempDataDir dir;
+  dir.InstallScripts();
+  TScriptedUiServices ui;
+  TCountingUpdater updater;
+  const QString countBase = "select count(*) as n from tavro_base_data";
+  qint64 id = 0, baseRows = 0;
+  {
+    TDMSys dm(&ui, &updater);
+    ASSERT_TRUE(dm.DataModuleCreate());
+    id = AddProject(dm, "测试");
+    dm.RunSQL(&dm.FDQryTemp, countBase, true);
+    baseRows = dm.FDQryTemp.FieldByName("n").AsInteger();
+  }
+  const QByteArray ini = ReadAll(dir.DataPath() + "Tavro.ini");
+  const QString firstLog = TodayLog(dir);
+  {
+    TDMSys dm(&ui, &updater);
+    ASSERT_TRUE(dm.DataModuleCreate());
+    // OnStartCheck=1 now comes from the file, and this start checks once more.
+    EXPECT_EQ(updater.Checks, 2);
+    dm.RunSQL(&dm.FDQryTemp, "select project_name from tavro_projects where id=" + QString::number(id), true);
+    ASSERT_EQ(dm.FDQryTemp.RecordCount(), 1);
+    EXPECT_EQ(dm.FDQryTemp.FieldByName("project_name").AsString(), "测试");
+    // The schema's lookup rows are not written a second time.
+    dm.RunSQL(&dm.FDQryTemp, countBase, true);
+    EXPECT_EQ(dm.FDQryTemp.FieldByName("n").AsInteger(), baseRows);
+  }
+  EXPECT_EQ(ReadAll(dir.DataPath() + "Tavro.ini"), ini);
+  // The second run writes its entries after those of the first.
+  const QString log = TodayLog(dir);
+  EXPECT_TRUE(log.startsWith(firstLog));
+  EXPECT_TRUE(log.mid(firstLog.size()).contains("] 数据目录: " + dir.DataPath() + "\r\n"));
+}
+
 TEST(Startup, ExistingSectionsAreLeftAloneAndValuesRead) {
   TTempDataDir dir;
   dir.InstallScripts();
@@ -146,6 +195,27 @@
   expected.replace("AutoOpenProject=0", "AutoOpenProject=1");
   // Only that key's value differs, and the rest of the file is byte-identical.
   EXPECT_EQ(ReadAll(dir.DataPath() + "Tavro.ini"), expected);
+}
+
+TEST(Startup, SavedSettingsTakeEffectAtTheNextStart) {
+  TTempDataDir dir;
+  dir.InstallScripts();
+  TScriptedUiServices ui;
+  TCountingUpdater updater;
+  {
+    TDMSys dm(&ui, &updater);
+    ASSERT_TRUE(dm.DataModuleCreate());
+    EXPECT_TRUE(dm.SaveIniValue("Configure", "AutoOpenProject", "1"));
+    EXPECT_TRUE(dm.SaveIniValue("LiveUpdate", "OnStartCheck", "0"));
+    EXPECT_TRUE(dm.OnStartCheckUpdate) << "the running module keeps what it read";
+  }
+  EXPECT_EQ(updater.Checks, 1);
+  TDMSys dm(&ui, &updater);
+  ASSERT_TRUE(dm.DataModuleCreate());
+  EXPECT_TRUE(dm.AutoOpenPrj);
+  EXPECT_FALSE(dm.OnStartCheckUpdate);
+  // Still 1, from the first start: the saved 0 switches the check off.
+  EXPECT_EQ(updater.Checks, 1);
 }
 
 TEST(Startup, RunSqlLogsTheStatementBeforeRunningIt) {
@@ -180,16 +250,7 @@
   EXPECT_EQ(dm.FDQryTemp.FieldByName("n").AsInteger(), 9);
   // a new project row posted through the data set: its id comes back, Hide is stored as 0, and
   // created_at compares with SQLite's month arithmetic
-  dm.RunSQL(&dm.FDQryProject, "Select * From tavro_projects Where Hide=0", true);
-  dm.FDQryProject.Append();
-  dm.FDQryProject.FieldByName("project_name").SetAsString("测试");
-  // Boolean columns take the texts False and True and store 0 and 1, which the count below relies
-  // on.
-  dm.FDQryProject.FieldByName("hide").SetAsString("False");
-  dm.FDQryProject.FieldByName("PE_mode").SetAsString("True");
-  dm.FDQryProject.FieldByName("created_at").SetAsDateTime(QDateTime::currentDateTime());
-  dm.FDQryProject.Post();
-  EXPECT_GT(dm.FDQryProject.FieldByName("id").AsInteger(), 0);
+  EXPECT_GT(AddProject(dm, "测试"), 0);
   // created_at must be stored in a form that SQLite's date() compares correctly, so a row created
   // now falls within this month.
   dm.RunSQL(&dm.FDQryTemp,
@@ -205,6 +266,24 @@
   EXPECT_EQ(dm.FDQryTemp.FieldByName("n").AsInteger(), 1);
 }
 
+TEST(Cli, InitLeavesAFolderWithAProjectUntouched) {
+  TTempDataDir dir;
+  dir.InstallScripts();
+  {
+    // The folder is set up and used by the data module, not by the command line.
+    TScriptedUiServices ui;
+    TDMSys dm(&ui);
+    ASSERT_TRUE(dm.DataModuleCreate());
+    ASSERT_GT(AddProject(dm, "测试"), 0);
+  }
+  const QByteArray db = ReadAll(dir.DataPath() + "db/Tavro.db");
+  const QByteArray ini = ReadAll(dir.DataPath() + "Tavro.ini");
+  const TRun init = Cli({"--data-dir", dir.Base(), "init"});
+  ASSERT_EQ(init.Code, 0) << init.Err.toStdString();
+  EXPECT_EQ(ReadAll(dir.DataPath() + "db/Tavro.db"), db);
+  EXPECT_EQ(ReadAll(dir.DataPath() + "Tavro.ini"), ini);
+}
+
 TEST(Cli, InitTwiceAndANewerDatabase) {
   TTempDataDir dir;
   // Copies the scripts from the source tree into the data folder before init.
